The compiled-catalogue check passes some catalogues that the pattern compiler could never build. It has no upper limit on the head and tail read buffer sizes, so a buffer far larger than any pattern can reach counts as sound. It also accepts a group table in which two entries have the same name apart from ASCII case, although a group is looked up by name before it is added. Both should be reported as violations, with the repeated group named in the text. Catalogues that already fail must keep the violation text they get today, and the plain check must stay as it is.

The compiled check exists to state what a compile without errors guarantees, so anything it lets through is a compiler fault that no test or fuzz run can notice. Today it runs the plain check, then the buffer sizes, then every record. Two guarantees that span the whole catalogue are missing from that sequence: how large a read buffer may get, and that a group name stands in the table only once.

The head buffer condition in `compiledBufferViolation` compares `catalogue.headBufferSize` with `kMinHeadBufferSize` and asks for a single set bit. That gives a lower bound and a shape, but no upper bound. The tail condition has the same gap. Yet limits.h declares `kMaxHeadBufferSize` and `kMaxTailBufferSize`, and says that neither buffer needs more than its farthest offset allows. A rounding mistake that doubled a buffer once too often would still produce a power of two, and the check would stay silent.

The group table has a similar hole. `findOrAddGroup` is documented to compare names without regard to ASCII case and to append only when it finds no match. Two entries that differ only in case therefore mean that the lookup missed. Formats that belong together would then be split over two group numbers, possibly with two different colour attributes. The compiled check has no rule that compares one group with another.

Both rules belong in the compiled check and not in `findInvariantViolation`. The plain check describes what identification relies on, and identification works with a buffer that is too large or with two groups of one name. The datafile tests and the datafile fuzzer use the plain check, so tightening it would reject catalogues for which nobody has promised these properties. Here the promise comes from the compiler, and the compiled check is where its promises are tested.

The obvious place for the upper bounds is the existing buffer condition, but that would change texts that are returned today. A pattern that ends beyond `kMaxCompiledHeadOffset` can need a head extent larger than the largest buffer. The plain check wants extents within the buffers, so a catalogue built to show that fault may carry an oversized buffer as well. If the upper bound were tested before the records, such a catalogue would be reported for its buffer, and the record that caused it would go unnamed. The tests compare these texts exactly, so this is more than a matter of taste.

I therefore test the upper bounds in a separate function, `compiledBufferLimitViolation`, after the loop over the records, and the group names after that. A catalogue reaches the new rules only when every older rule has passed, so each one that fails today keeps its text. The cost is that the buffer rule is split in two, and a comment at `compiledBufferLimitViolation` explains why. The new texts, "head buffer too large" and "tail buffer too large", differ from the existing "head buffer size", so a failure says which half was broken.

The limits come from the shared constants, so no second set of numbers has to be maintained. To show why they are the right ones, two `static_assert` lines tie them to the offset limits. `std::bit_ceil` of the farthest head offset, 1048575, is 1048576, which is `kMaxHeadBufferSize`. For the tail, 65535 rounds up to 65536. If someone later moves an offset limit and forgets the buffer, the build stops here instead of the check quietly accepting the wrong range.

Take a catalogue whose records are all sound and whose `headBufferSize` is 2097152. That value is above the minimum of 128 and has one bit set, so the present check returns an empty string. With the new rule it returns "head buffer too large". A size of 1048576 is still accepted, because the comparison is strictly greater than the limit.

For groups, take a table with the two defaults followed by "Images" and "IMAGES". Today the compiled check returns an empty string for it when everything else is sound. The new rule returns "duplicate group name IMAGES", giving the later entry, since that is the one that should not have been appended. "Images" next to "Image" passes, because the comparison also requires equal lengths. The defaults take part too, so a later "executables" is reported against group 1.

An empty name needs its own text. Group 0 is the unnamed default group, so any later group without a name repeats it, and "duplicate group name " with nothing after it would be confusing. That case returns "second unnamed group". I fold case by hand for A to Z only, because `std::tolower` depends on the locale and could treat other bytes as equal where the documented lookup does not. Comparing every pair is affordable: the plain check has already limited the table to `kMaxGroups`, so 256 entries give at most 32640 comparisons.

One assumption still has to be checked: the pattern compiler probably adds all its groups through `findOrAddGroup`. If some path appends to the table directly, the pattern compiler's fuzzer may start to report duplicates. That would be a useful finding, since the compiled check claims to describe the compiler's guarantees. The new helpers are local to this file and the signatures stay the same, so callers compile unchanged.

Tests should pin both sides of each limit: 1048576 and 65536 pass, while the next power of two fails with its own text. For groups, they should cover a pair that differs only in case, a second unnamed group, and two names where one is a prefix of the other. One further case should combine a record fault with an oversized buffer and expect the record's text, because that order is easy to break later. The plain check should return an empty string for each catalogue that breaks only a new rule.

@@ -4,13 +4,16 @@
  * plain check covers the groups and then each record of the start, end and last lists through
  * recordViolation. The compiled check runs the plain one first and relies on it: it dereferences
  * records and reads pattern slots without checking them again, then tests buffer sizes and that
- * stored extents equal what the patterns reach.
+ * stored extents equal what the patterns reach. Once every record has passed, it tests that no
+ * buffer is larger than the patterns can need and that no two groups share a name.
  */
 #include "support/catalogue_invariants.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "formats/record_checks.h"
 
@@ -35,6 +38,36 @@
   return {};
 }
 
+// ASCII capitals lowered, every other byte as it is, whatever the locale.
+char foldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as `FormatCatalogue::findOrAddGroup` does, without regard to ASCII case:
+// "Images" and "IMAGES" are one name, "Images" and "Image" are two.
+bool sameGroupName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldAsciiCase(a) == foldAsciiCase(b); });
+}
+
+// Assumes the groups passed `groupViolation`. A group is looked up by name before it is added, so
+// a name that stands in the table twice means that the lookup missed and that the formats of one
+// group are split over two entries.
+std::string compiledGroupViolation(const FormatCatalogue& catalogue) {
+  const auto& groups = catalogue.groups;
+  // Every pair is compared: the table holds at most kMaxGroups entries.
+  for (std::size_t later = 1; later < groups.size(); ++later) {
+    std::string_view name = groups[later].nameText();
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!sameGroupName(groups[earlier].nameText(), name)) continue;
+      // Group 0 is the one group without a name, so a later empty name repeats it.
+      if (name.empty()) return "second unnamed group";
+      return "duplicate group name " + std::string(name);
+    }
+  }
+  return {};
+}
+
 std::string withRecordName(const std::string& problem, const FormatRecord& record) {
   // A record with an empty name gets the problem text alone, without a trailing " in ".
   return record.nameText().empty() ? problem : problem + " in " + std::string(record.nameText());
@@ -46,6 +79,12 @@
 constexpr std::uint32_t kMaxCompiledHeadOffset = kMaxHeadOffset;
 constexpr std::uint32_t kMaxCompiledTailOffset = kMaxTailOffset;
 
+// The largest buffers are the farthest offsets rounded up to a power of two.
+static_assert(kMaxHeadBufferSize == std::bit_ceil(kMaxCompiledHeadOffset));
+static_assert(kMaxTailBufferSize == std::bit_ceil(kMaxCompiledTailOffset));
+
+// Tests the lower bounds and the power of two only; `compiledBufferLimitViolation` tests the
+// upper bounds after the records.
 std::string compiledBufferViolation(const FormatCatalogue& catalogue) {
   if (catalogue.headBufferSize < kMinHeadBufferSize ||
       !std::has_single_bit(catalogue.headBufferSize)) {
@@ -55,6 +94,14 @@
       !std::has_single_bit(catalogue.tailBufferSize)) {
     return "tail buffer size";
   }
+  return {};
+}
+
+// The upper bounds of the buffer sizes. Run it after the records: a pattern that ends too far may
+// need a buffer that is too large as well, and then the record is the fault to report.
+std::string compiledBufferLimitViolation(const FormatCatalogue& catalogue) {
+  if (catalogue.headBufferSize > kMaxHeadBufferSize) return "head buffer too large";
+  if (catalogue.tailBufferSize > kMaxTailBufferSize) return "tail buffer too large";
   return {};
 }
 
@@ -120,7 +167,10 @@
       if (!problem.empty()) return withRecordName(problem, *record);
     }
   }
-  return {};
+  // The rules for the catalogue as a whole come last, so that a broken record is reported first.
+  problem = compiledBufferLimitViolation(catalogue);
+  if (problem.empty()) problem = compiledGroupViolation(catalogue);
+  return problem;
 }
 
 }  // namespace zeph
